The LCDproc benchmark times one update at a time: a single widget_set or a single native text request until its frame is on the wire. A client that sends many updates at once is not measured, so we cannot tell how long the panel trails behind it or how many outdated texts are still sent over the serial line. Please measure such bursts for the LCDproc and the native path, with one result line each. An optional fourth argument BURSTS should set how many to run, defaulting to 50, with 0 skipping them. A burst whose last text does not arrive in time should fail the run.

The benchmark answers one latency question today. As its header says, it times an LCDproc client's widget_set until its text frame is on the wire, against a native client's text request, and the two take turns. After that it goes straight to the service's wake-ups. Each latency figure therefore belongs to one isolated request.

That leaves out a client that gets ahead of the service. An LCDproc client can write many widget_set lines without waiting for the panel, and the service then has a choice. It can send a frame for each text, or it can read everything that is waiting and send only the newest text. Both behaviours can give the same single-update latency, so the present result lines do not separate them.

The difference matters on a serial line. If every superseded text becomes a frame, the panel runs through outdated texts before it shows the current one, and the line is busy with them in the meantime. Two numbers describe this: the time from sending the burst until the frame of its last text, and the number of text frames the burst causes. I want both for each path, because the file's method is to compare LCDproc with the native protocol in the same run.

I fix the burst at 20 updates with kBurstUpdates and send them in one write. Sending them one by one in a loop would mix the benchmark's own scheduling into the result, since the service could wake up between two writes. With a single write the updates are likely to be waiting together when the service reads. The commands are short, so 20 of them make a few hundred bytes, and send_all already complains if a write is incomplete.

The texts have to be distinct, otherwise the frame of the last one could be confused with an earlier one. I number them through the whole run, with the letter B for LCDproc and C for native. The first LCDproc burst sends B00000 to B00019 and waits for B00019, and the second sends B00020 to B00039 and waits for B00039. These are six characters, well within the eleven positions of kTextPositions.

Take that first burst as the example. At present nothing like it is sent: after the two report calls the program goes on to the idle measurement. With the new phase, a service that sends a frame for every text gives 20 frames for the burst, and one that sends only the newest gives 1. If all bursts behave alike, the lcdproc_burst line ends in frames_per_burst=20.00 in the first case and frames_per_burst=1.00 in the second.

The count must not stop at the moment the last text is seen. A service that handles its updates badly could still send an older text afterwards, and that frame belongs to the burst as well. So run_burst sleeps for kBurstSettle, which is 100 ms, before it calls text_frames. The time is already recorded by then, so this pause does not enter the latency. PtyController keeps every command frame until forget() is called, so calling forget() just before the send makes the count cover this burst alone.

The two paths take turns here too, so that a disturbance on the machine is likely to touch both. The native text sits above the LCDproc one, so after each native burst I send clear and wait for the LCDproc client's last text to come back. Without that wait, the frame that restores it could land after the next forget() and be counted in the next LCDproc burst. Both sockets are drained at the end of each round, so that replies do not pile up.

The state for one path is its socket, the letter, the command text around the value and the running totals. I keep these together in BurstPath, so one run_burst serves both paths and they cannot drift apart in how they are timed. The alternative is to write the loop body twice in main with different strings. That would put two copies of the settle and count logic next to each other, and a change to one could easily miss the other.

Misses need their own counter per path. The two existing report lines both receive the same missed variable, so a miss on one path shows up on both lines. I leave those lines alone, but each burst line prints the misses of its own path. Only at the end do I add both burst counters to missed, which makes a lost last text turn the exit status into 1, just as a missed single update does.

A path may miss every burst, and then it has no times at all. percentile probably indexes into a sorted copy, so an empty vector is not a safe argument for it. report_bursts therefore prints 0.0 for both times when last_us is empty, and the missed count equal to bursts on the same line says why. I report the longest time instead of a p99, because with 50 bursts a 99th percentile says little more than the maximum.

The number of bursts becomes the fourth argument, after IDLE_SECONDS, so existing invocations keep their meaning. The default is 50. Each round contains two settle pauses of 100 ms, so the default adds at least 10 seconds to a run, and that is a reason to allow switching it off. With 0 the loop does not run, both burst lines are left out and the burst counters add nothing to the exit status.

I place the bursts after the single-update reports and before the idle measurement. The LCDproc screen still has its string widget then, which the bursts need. Afterwards the native text is cleared and an ordinary LCDproc text is showing, so the idle part still starts with a still screen and its own one-second pause. The existing result lines keep their names and format, and lcdproc_burst and native_burst appear between native_text and lcdproc_idle.

I do not assert a limit on frames_per_burst. Whether the service should merge updates is its own decision, and the benchmark only reports what reaches the wire. What a check can pin down is that a normal run prints both burst lines with missed=0, that frames_per_burst is then at least 1 because the last text has to be among the frames, and that BURSTS given as 0 prints neither line.

@@ -1,9 +1,12 @@
 // front_paneld's LCDproc side from outside, on a pty playing kind 7: an
 // LCDproc client's widget_set until its text frame is on the wire, against a
-// native client's text request in the same run, taking turns; then the
-// service's wake-ups with an LCDproc client connected and nothing moving, and
-// with a scroller showing, against the scroller's steps on the wire.
-// Usage: lcdproc_latency PANELD [SAMPLES] [IDLE_SECONDS]
+// native client's text request in the same run, taking turns; then bursts of
+// updates sent at once on either path, until the last text is on the wire, and
+// the text frames each burst took; then the service's wake-ups with an LCDproc
+// client connected and nothing moving, and with a scroller showing, against
+// the scroller's steps on the wire.
+// Usage: lcdproc_latency PANELD [SAMPLES] [IDLE_SECONDS] [BURSTS]
+// BURSTS 0 leaves the bursts out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,6 +35,8 @@
 constexpr int kTextPositions = 11;
 constexpr int kScrollerSpeed = 2;  // frames of 1/8 s a step
 constexpr double kFrameS = 0.125;
+constexpr int kBurstUpdates = 20;       // texts sent in one write
+constexpr auto kBurstSettle = 100ms;    // for frames that trail the last text
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -131,15 +136,65 @@
                missed, percentile(us, 0.5), percentile(us, 0.99));
 }
 
+// One way to the panel, and what its bursts came to.
+struct BurstPath {
+  const char *name = "";    // of its result line
+  int fd = -1;
+  char initial = ' ';       // first letter of its texts
+  std::string before = {};  // the command around a text
+  std::string after = {};
+  int bursts = 0;
+  int missed = 0;  // bursts whose last text never reached the wire
+  int frames = 0;  // text frames of all bursts, superseded texts included
+  std::vector<double> last_us = {};  // from the write to the last text's frame
+};
+
+// Sends kBurstUpdates numbered texts in one write, waits for the frame of the
+// last one, and counts the text frames the burst took. Returns the last text.
+std::string run_burst(bench::PtyController &c, BurstPath &path) {
+  std::string commands, last;
+  for (int i = 0; i < kBurstUpdates; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%05d", path.initial, path.bursts * kBurstUpdates + i);
+    last = text;
+    commands += path.before + last + path.after;
+  }
+  Clock::time_point at;
+  c.forget();
+  const auto t0 = Clock::now();
+  send_all(path.fd, commands);
+  if (wait_for_frame(c, last, at))
+    path.last_us.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
+  else
+    ++path.missed;
+  std::this_thread::sleep_for(kBurstSettle);
+  path.frames += text_frames(c);
+  ++path.bursts;
+  return last;
+}
+
+// Times are 0.0 when every burst was missed.
+void report_bursts(FILE *out, const BurstPath &path) {
+  const bool timed = !path.last_us.empty();
+  std::fprintf(out,
+               "%s bursts=%d updates=%d missed=%d last_median_us=%.1f last_max_us=%.1f "
+               "frames_per_burst=%.2f\n",
+               path.name, path.bursts, kBurstUpdates, path.missed,
+               timed ? percentile(path.last_us, 0.5) : 0.0,
+               timed ? percentile(path.last_us, 1.0) : 0.0,
+               static_cast<double>(path.frames) / path.bursts);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lcdproc_latency PANELD [SAMPLES] [IDLE_SECONDS]\n");
+    std::fprintf(stderr, "usage: lcdproc_latency PANELD [SAMPLES] [IDLE_SECONDS] [BURSTS]\n");
     return 2;
   }
   const int samples = argc > 2 ? std::atoi(argv[2]) : 500;
   const int idle_s = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int bursts = argc > 4 ? std::atoi(argv[4]) : 50;
   FILE *out = stdout;
   bench::PtyController controller;
   controller.answer_commands();
@@ -191,6 +246,26 @@
   report(out, "lcdproc_widget_set", lcd_us, missed);
   report(out, "native_text", native_us, missed);
 
+  // Bursts, taking turns as well: a client far ahead of the panel. One frame
+  // a burst means superseded texts are skipped, kBurstUpdates that none are.
+  BurstPath lcd_burst{"lcdproc_burst", lcd, 'B', "widget_set s w 1 1 ", "\n"};
+  BurstPath native_burst{"native_burst", native, 'C', "text \"", "\" 100\n"};
+  for (int i = 0; i < bursts; ++i) {
+    const std::string lcd_text = run_burst(controller, lcd_burst);
+    run_burst(controller, native_burst);
+    // The LCDproc text is back before the next burst, which would otherwise
+    // count its frame.
+    Clock::time_point at;
+    send_all(native, "clear\n");
+    wait_for_frame(controller, lcd_text, at);
+    drain(lcd);
+    drain(native);
+  }
+  if (bursts > 0) {
+    report_bursts(out, lcd_burst);
+    report_bursts(out, native_burst);
+  }
+
   // Nothing moves: the LCDproc client's screen shows, the service sleeps.
   std::this_thread::sleep_for(1s);
   long s0 = voluntary_switches(paneld);
@@ -236,5 +311,6 @@
   close(native);
   kill(paneld, SIGTERM);
   waitpid(paneld, nullptr, 0);
+  missed += lcd_burst.missed + native_burst.missed;
   return missed == 0 ? 0 : 1;
 }
